The picker guard tests leave several promised situations untested. A host may answer a name from inside its `onName` callback, yet the tests only answer later. The refused names are tried only by the button and only for opening, although the guard also serves Return and saving. Names that already have a suffix, a proposed suffix that the operator accepts, and a dialog shown a second time are not followed until a file name results. Please cover these cases, so that a regression shows up here and not on a panel. No existing check may be weakened.

The contract in `pickerguard.h` is wider than what these tests exercise. It says that the function given to `onName` leads to one `pass()` or `drop()`, at once or later, and its usage example calls `pass()` directly from the callback. The tests answer later: they wait until `m_held` contains the name and then call the guard from the test body.

The two moments are different for the guard. When the answer comes from inside the callback, the guard is still handling the press that produced the name. An implementation could prepare its state for the answer only after the callback returns, or clear the hint at that point, and the existing tests would probably not notice. A host that follows the documented example would then have a dialog that never closes, or a reason that disappears immediately.

I therefore want one test for each immediate answer. For `pass()`, the callback records the name and passes it, and the test waits until the dialog is hidden. It then checks that `m_held` is exactly `stator.cnc`, that the result is `Accepted` and that `fileName` is `stator.cnc`. Comparing the whole list matters, because the press that finally goes through must not be offered to the callback a second time.

For `drop()`, the callback gives a reason, and the test checks that the hint shows exactly that sentence while the dialog stays open with an empty `fileName`. A second name, `coil.cnc`, follows in the same test. It must reach the callback too, and the reason must be visible again afterwards. This detects a guard that still considers itself busy after an immediate `drop()`, and also one that hides the hint after the callback instead of before it.

A dialog object can also be shown again after it was accepted. The guard has to stop the next press just as it stopped the first one. If the permission given by `pass()` outlived the first showing, the second name would go through without the host being asked. The new test passes `stator.cnc`, shows the dialog again and enters `shaft.cnc`. The dialog must still be visible when `shaft.cnc` is held, and only a second `pass()` may put it into `fileName`.

In that test I wait for the name field to stop being read-only before I show the dialog again. The field may stay locked for a short time around the passed press, and entering a name during that time would test something else. The wait uses the same `QTRY_VERIFY` macro as the other tests, so it adds no fixed delay.

Next come the refusals. `namesThatCanBeNoneAreRefused_data` has six rows, and the test hands each name over with `type(name)` to a dialog that was never told to save. Take the row `..`: today it is checked once, for opening and by the button. With the new columns it is checked four times, for opening and for saving, each by the button and by Return. The six names become 24 rows, and the four checks after the name is entered stay as they are.

Saving deserves these rows because the guard does more work there: it also proposes a suffix. If the guard dealt with the suffix before it looked at the name, an empty field could turn into a name that consists of a suffix alone. I do not check which step comes first, because either order is correct as long as the hint appears, nothing is held and the dialog stays open. Those are exactly the checks that the test already makes.

I considered a separate test function for saving and another for Return. That would repeat the list of six names, and a seventh name would later be easy to forget in one of the copies. A small lambda in the data function that adds four rows per name keeps one list. The row title states the name's kind, the purpose and the way of entry, so a failure still identifies its case.

Return needs the same three steps in more than one place: find the field, set its text and send `Qt::Key_Return`. `returnIsHeldAsAPressIs` does this by hand today. I move the steps into a helper next to `type()` and use it there and in the refusal test. The existing test keeps its meaning: `stator.cnc` is still entered by Return, and it must still be held while the dialog stays open.

For saving, the lines before `suffixTakenAwayAgainIsLetBe` expect nothing to be held when a bare name receives a suffix. What happens when the operator agrees with the proposal is the usual course, and it deserves a test of its own. The new test types `stator`, waits for `stator.cnc` in the field, and presses Return without touching the text. The guard must now hold `stator.cnc` and hide the hint, and after `pass()` the dialog must report `stator.cnc`. Here I send only the key, because the helper would set the text again and hide a guard that had left something else in the field.

The opposite case is a name that already has a suffix. The header promises a proposal only for a name without one, so `stator.nc` must be held as typed and must not become something like `stator.nc.cnc`. I use four rows: the proposed name itself, another name ending in `.cnc`, one ending in `.nc`, and `stator.v2.cnc` with two dots. Each row checks the held name, the unchanged field, the hidden hint and the final `fileName`. I do not assert which suffix the guard derives from an unusual proposal, because the header does not say.

Two existing tests can say more with little effort. In `suffixTakenAwayAgainIsLetBe`, the hint about the suffix should be gone once the bare `stator` is held, and when `shaft` becomes `shaft.cnc`, `m_held` should still contain only `stator`. `bareNameOfTheListIsLetBe` stops when `rotor` is held. It should go on to check that the field still reads `rotor`, that no hint shows, and that `fileName` is `rotor` after `pass()`.

I deliberately leave out some situations. The header does not say what a second press does while a name is still held, or what `pass()` does after the operator has cancelled the dialog, so a test would only fix whatever the guard happens to do. Every new expectation rests on the header's text or on a behaviour that a neighbouring test already checks. No new include is needed, since the new tests use only Qt classes and test macros that the file already uses.

@@ -23,6 +23,9 @@
     void nameIsHeldUntilItPasses();
     void nameThatWasChangedMeanwhileIsHeldAnew();
     void nameStaysInTheMomentBeforeTheClick();
+    void nameMayPassAtOnce();
+    void nameMayBeDroppedAtOnce();
+    void dialogShownOnceMoreHoldsAnew();
     void returnIsHeldAsAPressIs();
     void droppedNameLeavesTheDialogOpen();
     void namesThatCanBeNoneAreRefused_data();
@@ -31,6 +34,9 @@
     void nameIsProposedForSaving();
     void suffixIsProposedForSavingAlone_data();
     void suffixIsProposedForSavingAlone();
+    void proposedSuffixIsHeldWithTheNextReturn();
+    void nameWithASuffixIsLetBeForSaving_data();
+    void nameWithASuffixIsLetBeForSaving();
     void suffixTakenAwayAgainIsLetBe();
     void bareNameOfTheListIsLetBe();
     void listedNamesAreThoseOfTheDirectory();
@@ -40,6 +46,13 @@
     // Hands name to the dialog through the same helper the window tests use; the tests then check
     // what the guard made of it.
     void type(const QString &name) const { ProgramWindow::pick(m_dialog.data(), name); }
+    // The same by Return in the name field, without the button.
+    void typeByReturn(const QString &name) const
+    {
+        QLineEdit *field = m_dialog->findChild<QLineEdit *>();
+        field->setText(name);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     // Text of the dialog's first line edit, the name field whose content the guard may change, for
     // example by adding a suffix.
     QString typed() const { return m_dialog->findChild<QLineEdit *>()->text(); }
@@ -137,13 +150,68 @@
     QVERIFY(!table->signalsBlocked());
 }
 
+// A host that has nothing to find out answers from within onName.
+void TestPickerGuard::nameMayPassAtOnce()
+{
+    m_guard->onName([this](const QString &name) {
+        m_held.append(name);
+        m_guard->pass();
+    });
+    type("stator.cnc");
+    QTRY_VERIFY(!m_dialog->isVisible());
+    // The press that goes through is not held a second time.
+    QCOMPARE(m_held, QStringList("stator.cnc"));
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->fileName, QString("stator.cnc"));
+}
+
+void TestPickerGuard::nameMayBeDroppedAtOnce()
+{
+    const QString reason("The program is running.");
+    m_guard->onName([this, reason](const QString &name) {
+        m_held.append(name);
+        m_guard->drop(reason);
+    });
+    type("stator.cnc");
+    QTRY_COMPARE(m_held, QStringList("stator.cnc"));
+    QVERIFY(hint()->isVisible());
+    QCOMPARE(hint()->text(), reason);
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(m_dialog->fileName.isEmpty());
+    // The next name is held as the first one was, and its reason is shown as well.
+    type("coil.cnc");
+    QTRY_COMPARE(m_held, QStringList() << "stator.cnc"
+                                       << "coil.cnc");
+    QVERIFY(hint()->isVisible());
+    QCOMPARE(hint()->text(), reason);
+    QVERIFY(m_dialog->isVisible());
+}
+
+// What was passed at the first showing opens nothing at the second.
+void TestPickerGuard::dialogShownOnceMoreHoldsAnew()
+{
+    type("stator.cnc");
+    QTRY_COMPARE(m_held, QStringList("stator.cnc"));
+    m_guard->pass();
+    QTRY_VERIFY(!m_dialog->isVisible());
+    // The field may be locked for a while after pass().
+    QTRY_VERIFY(!m_dialog->findChild<QLineEdit *>()->isReadOnly());
+    m_dialog->show();
+    type("shaft.cnc");
+    QTRY_COMPARE(m_held, QStringList() << "stator.cnc"
+                                       << "shaft.cnc");
+    QVERIFY(m_dialog->isVisible());
+    m_guard->pass();
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->fileName, QString("shaft.cnc"));
+}
+
 // Return in the name field goes through the guard just like the button: the name is held and the
 // dialog stays open.
 void TestPickerGuard::returnIsHeldAsAPressIs()
 {
-    QLineEdit *field = m_dialog->findChild<QLineEdit *>();
-    field->setText("stator.cnc");
-    QTest::keyClick(field, Qt::Key_Return);
+    typeByReturn("stator.cnc");
     QTRY_COMPARE(m_held, QStringList("stator.cnc"));
     QVERIFY(m_dialog->isVisible());
 }
@@ -167,17 +235,31 @@
     QVERIFY(m_dialog->isVisible());
 }
 
-// Each row is a name that names no plain file of the program folder itself: empty, blank, with a
-// slash, the folder above, or starting with a dot.
+// Each name is one that names no plain file of the program folder itself: empty, blank, with a
+// slash, the folder above, or starting with a dot. It comes in four rows: for opening and for
+// saving, by the button and by Return.
 void TestPickerGuard::namesThatCanBeNoneAreRefused_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("nothing") << QString();
-    QTest::newRow("blanks") << "   ";
-    QTest::newRow("a path") << "../hmi/program.teach";
-    QTest::newRow("an absolute path") << "/etc/passwd";
-    QTest::newRow("the folder above") << "..";
-    QTest::newRow("hidden") << ".coil.cnc";
+    QTest::addColumn<bool>("isForSaving");
+    QTest::addColumn<bool>("isByReturn");
+    const auto addRows = [](const char *what, const QString &name) {
+        for (int way = 0; way < 4; ++way) {
+            const bool isForSaving = (way & 1) != 0;
+            const bool isByReturn = (way & 2) != 0;
+            const QString title = QString("%1, %2, %3")
+                                      .arg(QString(what),
+                                           QString(isForSaving ? "saving" : "opening"),
+                                           QString(isByReturn ? "Return" : "button"));
+            QTest::newRow(qPrintable(title)) << name << isForSaving << isByReturn;
+        }
+    };
+    addRows("nothing", QString());
+    addRows("blanks", "   ");
+    addRows("a path", "../hmi/program.teach");
+    addRows("an absolute path", "/etc/passwd");
+    addRows("the folder above", "..");
+    addRows("hidden", ".coil.cnc");
 }
 
 // Such a name is refused before onName: the hint shows a non-empty text, nothing is held and the
@@ -185,7 +267,16 @@
 void TestPickerGuard::namesThatCanBeNoneAreRefused()
 {
     QFETCH(QString, name);
-    type(name);
+    QFETCH(bool, isForSaving);
+    QFETCH(bool, isByReturn);
+    if (isForSaving) {
+        m_guard->proposeForSaving("program.cnc");
+        QTRY_COMPARE(typed(), QString("program.cnc"));
+    }
+    if (isByReturn)
+        typeByReturn(name);
+    else
+        type(name);
     QTRY_VERIFY(hint()->isVisible());
     QVERIFY(!hint()->text().isEmpty());
     QVERIFY(m_held.isEmpty());
@@ -240,6 +331,48 @@
     QTRY_COMPARE(m_held.size(), isForSaving ? 0 : 1);
 }
 
+// The operator agrees with the suffix: Return on the text as the guard left it.
+void TestPickerGuard::proposedSuffixIsHeldWithTheNextReturn()
+{
+    m_guard->proposeForSaving("program.cnc");
+    QTRY_COMPARE(typed(), QString("program.cnc"));
+    type("stator");
+    QTRY_COMPARE(typed(), QString("stator.cnc"));
+    QTRY_VERIFY(hint()->isVisible());
+    QVERIFY(m_held.isEmpty());
+    // Only the key: setting the text again would hide what the guard wrote.
+    QTest::keyClick(m_dialog->findChild<QLineEdit *>(), Qt::Key_Return);
+    QTRY_COMPARE(m_held, QStringList("stator.cnc"));
+    QVERIFY(!hint()->isVisible());
+    m_guard->pass();
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->fileName, QString("stator.cnc"));
+}
+
+void TestPickerGuard::nameWithASuffixIsLetBeForSaving_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the proposal") << "program.cnc";
+    QTest::newRow("the same suffix") << "stator.cnc";
+    QTest::newRow("another suffix") << "stator.nc";
+    QTest::newRow("two dots") << "stator.v2.cnc";
+}
+
+// Such a name is held at once and reaches fileName as it was typed.
+void TestPickerGuard::nameWithASuffixIsLetBeForSaving()
+{
+    QFETCH(QString, name);
+    m_guard->proposeForSaving("program.cnc");
+    QTRY_COMPARE(typed(), QString("program.cnc"));
+    type(name);
+    QTRY_COMPARE(m_held, QStringList(name));
+    QCOMPARE(typed(), name);
+    QVERIFY(!hint()->isVisible());
+    m_guard->pass();
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->fileName, name);
+}
+
 void TestPickerGuard::suffixTakenAwayAgainIsLetBe()
 {
     m_guard->proposeForSaving("program.cnc");
@@ -250,12 +383,15 @@
     // the QTRY below shows.
     type("stator");
     QTRY_COMPARE(m_held, QStringList("stator"));
+    QVERIFY(!hint()->isVisible());
     // Another name is another one.
     m_guard->drop();
     // After drop() a different name, shaft, gets .cnc once more: letting a suffix be is only for
     // the name that had it taken away.
     type("shaft");
     QTRY_COMPARE(typed(), QString("shaft.cnc"));
+    // It was not held without its suffix.
+    QCOMPARE(m_held, QStringList("stator"));
 }
 
 void TestPickerGuard::bareNameOfTheListIsLetBe()
@@ -266,6 +402,11 @@
     // getting .cnc.
     type("rotor");
     QTRY_COMPARE(m_held, QStringList("rotor"));
+    QCOMPARE(typed(), QString("rotor"));
+    QVERIFY(!hint()->isVisible());
+    m_guard->pass();
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->fileName, QString("rotor"));
 }
 
 void TestPickerGuard::listedNamesAreThoseOfTheDirectory()
